Scrolling with the mouse wheel while the pointer is over the microphone row changes settings nobody meant to change. Over the "Voice on" picker, one notch can turn push to talk into always on, so a call starts hearing the user without warning. Over the noise gate slider, it moves the threshold. Wheel movement over either control should leave its value alone, even when the control has keyboard focus, and should scroll the surrounding page instead. The wheel should not give either control keyboard focus. Clicking, dragging, the picker's list and the keyboard should keep working.

The gate slider and the talk mode picker are plain QSlider and QComboBox widgets, and both write to the engine as soon as their value changes. The slider's valueChanged calls clean.setGateDb, and the picker's activated calls engine_.talk().setMode. Both widgets also have a built-in reaction to the mouse wheel. Nothing in this constructor switches that reaction off, so a wheel step over either of them is a settings change.

The comment above the picker's connection says that activated fires only when the user picks an item, so that only a user's choice reaches the engine. The half about refresh() is right, because setCurrentIndex does not emit activated. The other half is not. QComboBox also emits activated when a wheel step moves a closed combo box to another row, provided the style allows wheel scrolling, which the usual desktop styles do. That is the cause of the problem on the picker, and the comment has to be corrected along with the behaviour.

The picker is the more serious of the two. Its rows are "Always on", "Push to talk" and "Push to mute", in that order. Suppose the mode is push to talk, which is row 1, and the user scrolls up one notch with the pointer over the picker. Today the box moves to row 0, activated fires, and the lambda passes TalkMode::always to setMode. From then on the voice reaches the call with no key held. setMode also stores the mode by default, so the mistake outlives the session. With the change, the same notch leaves row 1 selected, activated does not fire and setMode is not called.

The slider has the same problem with milder consequences. With the gate at -45 dB and Qt's default of three lines per notch, one notch up moves the slider three single steps to -42, and valueChanged passes -42 to setGateDb. The user then has a slightly different gate and no idea why. With the change the slider stays at -45, and valueChanged does not fire. When the clean-mic switch is off the slider is probably disabled and ignores the wheel already, so the problem concerns an enabled gate.

I want the wheel event to travel on to the parent widgets and not simply disappear. If it were swallowed, scrolling a long settings page would stall whenever the pointer crossed this row. Qt offers an unaccepted wheel event to the parent widget next. An event filter that calls ignore() on the event and returns true gives exactly that: the control never handles the event, and Qt carries on up the parent chain to whatever scrolls. I assume the panel sits inside a scroll area in the settings window. If it does not, the event goes unused, which is still the right result.

The familiar alternative is to let the wheel through only while the control has focus. I decide against it because a picker keeps focus after the user has chosen a row. Someone who picks push to talk and then scrolls on down the page would undo the choice they have just made. One rule for both controls is also easier to explain than a picker that never follows the wheel beside a slider that sometimes does. The cost is that the wheel can no longer fine-tune the gate, even after a click on the slider. Dragging and the arrow keys still do that.

Focus needs separate treatment. A combo box has the WheelFocus policy by default, and Qt hands out focus before the event reaches any filter. Ignoring the event alone would therefore still leave keyboard focus on the picker, and the next arrow key would change the mode. Setting the policy to StrongFocus keeps focus by Tab and by click and drops focus by wheel. I set it on the slider too, because its default policy comes from the style and may include the wheel.

I put both steps into one small QObject in an anonymous namespace, WheelGuard, with a protect() function that sets the policy and installs the filter. Subclassing QSlider and QComboBox to override wheelEvent would also work, but it needs two classes or a template, and the focus policy would still have to be set separately. The guard declares no signals or slots, so it needs no Q_OBJECT, and the panel's header stays as it is. The panel is its parent, so it lives as long as the widgets it watches.

The filter reacts to QEvent::Wheel alone and passes every other event to QObject::eventFilter, so mouse presses, key presses and the rest reach the controls as before. The picker's open list is a separate popup with its own view, and the filter is installed on the combo box itself, so the list is not affected. The checkbox has no wheel reaction that changes its state, so it needs no guard.

A test should set the mode to push to talk, send the picker a wheel event of one notch up, and check that the picker's row and the engine's mode are unchanged. The same test for the slider should switch the clean mic on, set the gate to -45, send a notch, and compare gateDb() afterwards. The picker should be tested with focus as well, because that is the case a focus-based rule would get wrong.

It is also worth checking that a wheel event sent to either control arrives at a parent widget, and that both controls report StrongFocus. A last check that a key press on the focused slider still changes the gate would show that the filter holds back no more than the wheel.

@@ -4,20 +4,52 @@
  * shortcut source reports comes back through refresh(), which redraws all widgets from the
  * engine's state. While refresh() sets the widgets their signals are blocked, so redrawing never
  * writes values back. The constructor calls refresh() once at the end, so the row opens showing
- * the current state.
+ * the current state. The mouse wheel is not an input here: over the gate slider or the talk mode
+ * picker it scrolls whatever holds the panel and changes neither setting.
  */
 #include "ui/MicPanel.h"
 
 #include "control/HandsFree.h"
 #include "engine/VoiceEngine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace parlova::ui {
+
+namespace {
+
+// Keeps the mouse wheel from changing the controls it protects. Both controls write into the engine
+// at once, so a page scrolled with the pointer over them would otherwise move the noise gate, or
+// turn push to talk into always on in the middle of a call.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void protect(QWidget* widget) {
+        // Qt gives a widget with the WheelFocus policy the focus before any filter sees the event,
+        // and the next arrow key would then change the setting. StrongFocus keeps Tab and click.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; leaving it unaccepted makes Qt offer it
+        // to the parent widgets, so the page around the panel scrolls on. This holds for a focused
+        // control too: a picker keeps the focus after a choice, and scrolling must not undo it.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 MicPanel::MicPanel(VoiceEngine& engine, HandsFree* handsFree, QWidget* parent)
     : QWidget(parent), engine_(engine), handsFree_(handsFree) {
@@ -33,6 +65,9 @@
     gate_->setMaximumWidth(160);
     gate_->setAccessibleName("Noise gate threshold");
     gate_->setToolTip("Sound quieter than this counts as room noise between words");
+    // One guard serves both controls that would follow the wheel; the panel owns it.
+    auto* wheelGuard = new WheelGuard(this);
+    wheelGuard->protect(gate_);
     gateValue_ = new QLabel(this);
     gateValue_->setMinimumWidth(60);
     talkMode_ = new QComboBox(this);
@@ -41,6 +76,7 @@
     talkMode_->addItem("Push to mute", int(TalkMode::pushToMute));
     talkMode_->setAccessibleName("When the voice is heard");
     talkMode_->setToolTip("When call apps and you hear the voice");
+    wheelGuard->protect(talkMode_);
     row->addWidget(cleanMic_);
     row->addWidget(gate_);
     row->addWidget(gateValue_);
@@ -59,8 +95,9 @@
     // object, so the connection is dropped if the setting is destroyed.
     connect(cleanMic_, &QCheckBox::toggled, &clean, [&clean](bool on) { clean.setEnabled(on); });
     connect(gate_, &QSlider::valueChanged, &clean, [&clean](int db) { clean.setGateDb(float(db)); });
-    // activated fires only when the user picks an item, not when refresh() calls setCurrentIndex,
-    // so only a user's choice reaches the engine.
+    // activated fires when the user picks an item from the list or with the keyboard, not when
+    // refresh() calls setCurrentIndex. A wheel step over the closed picker would fire it as well;
+    // wheelGuard holds the wheel back, so only a user's choice reaches the engine.
     connect(talkMode_, &QComboBox::activated, this,
             [this] { engine_.talk().setMode(TalkMode(talkMode_->currentData().toInt())); });
     connect(&clean, &CleanMicSetting::enabledChanged, this, &MicPanel::refresh);
